The board's size table and the span gaps are worked out by hand from the cell figures, and only comments tie the two together. If someone changes the cell pitch, or mistypes a separator position, the program still builds and draws lines through cells or frames that do not fit the board.

The build should stop, with a message saying which kind of figure is wrong, when a listed size disagrees with the cell figures, lacks a separator line, has a fixed panel shorter than its board, or is out of ascending order. Line ends should follow the cell figures by themselves. Results for today's sizes must not change.

The figures here depend on each other, but the compiler does not know it. `kSpanGap` is the literal 70 and `kSpanGapY` the literal 190, and the comment above them says they must change with the cell figures. The table `kSizes` follows the same pattern: its comment explains how a line position and a frame size come about, but each row holds only the finished numbers. Whoever changes a cell measure has to remember to redo all of it.

A change of `kCellPitch` from 600 to 620 shows what happens when they forget. The present `horizontalSpan(4)` would end at 70 + 620 × 4 = 2550, while the right edge of column 4 would be at 120 + 620 × 3 + 550 = 2530. The separator for 4 rows would stay at 1415, although the middle of its gap would have moved to 1445. Nothing fails; the board is just drawn wrong. With the new code the span ends at 2530 without further work, and the build stops at the table until its rows are brought up to date.

A plain typing slip is the other case. If the fourth horizontal line for 15 rows read 7145 instead of 7415, the present table would accept it, and the line would run through row 12, which spans 6840 to 7390. The new check computes a box pitch of 600 × 3 = 1800, expects 240 + 1800 × 4 − 25 = 7415 for that line, and rejects the entry.

For the spans I derive the value instead of checking it. `columnRight` and `rowBottom` take the cell's start from `cellPlace`, which the header already defines as constexpr, and add `kCellSide`. Both span functions use them, so the two gap constants are no longer needed. For 4 rows this gives 120 to 2470 across and 240 to 2590 down, exactly what the present formulas give. The board view takes its spans from these two functions, so it keeps getting the same numbers for today's cells.

I could also derive the whole table from a box height and width per size. I prefer to leave the numbers written out, because they can then be read directly against what is on the screen, and because the panel heights and `boardFrameAtTop` are choices that no formula yields. A static assertion keeps the table readable and still makes a wrong line position or board frame size impossible to build. A check at run time would be worse: the table is constant, so a mistake in it can be found before the program ever starts.

The line check rests on one property of these boards: n rows mean n boxes of n cells each. The number of boxes in a direction is the number of non-zero lines plus one, so the product of both directions must equal `rowCount`. This catches a forgotten line, which a check of single positions would miss. For 12 rows, three horizontal and two vertical lines give 4 × 3 = 12. The same product guarantees that the division inside `cutsEvenly` leaves no remainder. Since 0 means a hidden line, unused places have to be at the end; a 0 between two positions makes the comparison fail, as it should.

For the frames, the 160 that the comment mentions gets a name, `kFrameMargin`, because the check now needs it. Width and height must equal the last cell's edge plus that margin: for 16 rows, 9670 + 160 = 9830 and 9790 + 160 = 9950, as the table has them. A fixed panel height must also be at least the board's height. `boardFigures` measures the window from the panel's bottom edge, so a shorter panel level with the board could leave the board without the intended room beneath it. Equal heights are allowed, and 0 is exempt because it means the panel runs down to the bottom of the board frame.

The order check exists because a lookup by row count that takes the first match would never reach a second entry for the same size. Requiring strictly rising row counts excludes duplicates with one comparison of neighbours. The three assertions have separate messages, so the compiler's output says whether lines, frames or order are at fault. The algorithms used are constexpr in C++20, which the project already needs for the defaulted comparison in `TwipsRect`; the only new include is `<algorithm>`.

The assertions test the table on every build, so they need no run-time test of their own. What a test should pin down is the spans, with literal numbers: 120 to 2470 and 240 to 2590 for 4 rows, and 120 to 9670 and 240 to 9790 for 16. The layout tests already compare drawn lines with `horizontalSpan` and `verticalSpan`, but that comparison alone would not notice if both moved together.

@@ -1,24 +1,26 @@
 // The size table of the board view and the sums made from it.
 #include "ui/BoardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qubrix::ui {
 namespace {
 
-// Follows from the cell figures, 120 + 550 − 600 = 70, and must change with them; kSpanGapY
-// likewise, 240 + 550 − 600 = 190.
-constexpr int kSpanGap = 70;    // the right edge of column c is at 70 + 600 × c
-constexpr int kSpanGapY = 190;  // the bottom edge of row r is at 190 + 600 × r
+// The far edges of the cells inside the board frame: 70 + 600 × c and 190 + 600 × r.
+constexpr int columnRight(int c) { return cellPlace(1, c).left + kCellSide; }
+constexpr int rowBottom(int r) { return cellPlace(r, 1).top + kCellSide; }
+
+constexpr int kFrameMargin = 160;  // from the last cell to the board frame's right and bottom edges
 constexpr int kWindowExtraHeight = 520;
 constexpr int kWindowExtraWidth = 200;
 constexpr int kTopFreeSpaceLimit = 800;
 constexpr int kLeftFreeSpaceLimit = 60;
 
 // Each line lies midway in the gap between two boxes: with 6 rows, row 2 ends at 1390 and row 3
-// starts at 1440, hence 1415. Frames reach 160 past the last cell, so n rows give a width of 230 +
-// 600 × n and a height of 350 + 600 × n.
+// starts at 1440, hence 1415. Frames reach kFrameMargin past the last cell, so n rows give a width
+// of 230 + 600 × n and a height of 350 + 600 × n. The assertions below the table check all this.
 constexpr std::array<SizeLayout, 7> kSizes{{
     {4, {1415, 0, 0, 0}, {1295, 0, 0, 0}, false, 2630, 2750, 5150},
     {6, {1415, 2615, 0, 0}, {1895, 0, 0, 0}, false, 3830, 3950, 5150},
@@ -28,6 +30,45 @@
     {15, {2015, 3815, 5615, 7415}, {3095, 6095, 0, 0}, false, 9230, 9350, 0},
     {16, {2615, 5015, 7415, 0}, {2495, 4895, 7295, 0}, true, 9830, 9950, 0},
 }};
+
+// How many boxes the visible lines of one direction make.
+constexpr int boxCount(const std::array<int, 4>& lines) {
+  return 1 + static_cast<int>(std::count_if(lines.begin(), lines.end(), [](int line) { return line != 0; }));
+}
+
+// Whether the lines part the cells into equal boxes, with the unused places, all 0, at the end.
+constexpr bool cutsEvenly(const std::array<int, 4>& lines, int cellCount, int firstCell) {
+  const int boxes = boxCount(lines);
+  const int boxPitch = kCellPitch * (cellCount / boxes);
+  int box = 0;
+  for (const int line : lines) {
+    ++box;
+    const int expected = box < boxes ? firstCell + boxPitch * box - (kCellPitch - kCellSide) / 2 : 0;
+    if (line != expected) return false;
+  }
+  return true;
+}
+
+// A board of n rows has n boxes of n cells each.
+constexpr bool linesFit(const SizeLayout& size) {
+  return boxCount(size.horizontalY) * boxCount(size.verticalX) == size.rowCount &&
+         cutsEvenly(size.horizontalY, size.rowCount, kFirstCellTop) &&
+         cutsEvenly(size.verticalX, size.rowCount, kFirstCellLeft);
+}
+
+constexpr bool framesFit(const SizeLayout& size) {
+  return size.boardFrameWidth == columnRight(size.rowCount) + kFrameMargin &&
+         size.boardFrameHeight == rowBottom(size.rowCount) + kFrameMargin &&
+         (size.panelFrameHeight == 0 || size.panelFrameHeight >= size.boardFrameHeight);
+}
+
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), linesFit),
+              "kSizes: a separator line is missing or not midway between two boxes");
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), framesFit),
+              "kSizes: a frame does not fit the cells, or a panel is shorter than its board");
+static_assert(std::adjacent_find(kSizes.begin(), kSizes.end(), [](const auto& a, const auto& b) {
+                return a.rowCount >= b.rowCount;
+              }) == kSizes.end(), "kSizes: the row counts must rise, each listed once");
 
 }  // namespace
 
@@ -40,8 +81,8 @@
   return nullptr;
 }
 
-LineSpan horizontalSpan(int rowCount) { return {kFirstCellLeft, kSpanGap + kCellPitch * rowCount}; }
-LineSpan verticalSpan(int rowCount) { return {kFirstCellTop, kSpanGapY + kCellPitch * rowCount}; }
+LineSpan horizontalSpan(int rowCount) { return {kFirstCellLeft, columnRight(rowCount)}; }
+LineSpan verticalSpan(int rowCount) { return {kFirstCellTop, rowBottom(rowCount)}; }
 
 std::optional<BoardFigures> boardFigures(int rowCount, const TwipsRect& panelFrame, int boardFrameLeft) {
   const SizeLayout* size = sizeLayout(rowCount);
@@ -55,7 +96,7 @@
   figures.panelFrame.height =
       size->panelFrameHeight != 0 ? size->panelFrameHeight : figures.boardFrame.bottom() - panelFrame.top;
   // Measured from the panel because it can reach lower than the board: 5150 against 2750 with 4
-  // rows.
+  // rows. A fixed panel height is never less than the board's; framesFit sees to that.
   figures.windowHeight = figures.panelFrame.bottom() + kWindowExtraHeight;
   figures.windowWidth = figures.boardFrame.right() + kWindowExtraWidth;
   return figures;
